The render tests check the painter canvas's Windows-1250 text and its pens, but not its UTF-8 text or its filled rectangles. A wrong decoding, or a fill one pixel too large, would pass unnoticed. Please cover both: Polish letters given as UTF-8 should look and measure the same as in Windows-1250, and a filled rectangle should cover exactly its documented pixels, without an outline.

QPainterCanvas has two ways to draw text: text takes Windows-1250 and text_utf8 takes UTF-8, each with its own width function. It also has fill_rect, which the Canvas contract describes as excluding the right and bottom edges and drawing no outline. The tests here exercise the Windows-1250 text and the pen styles, but they never call text_utf8, text_width_utf8 or fill_rect. A mistake in any of these would therefore only be noticed by someone looking at a finished picture.

For the UTF-8 text I compare the two text functions with each other. The contract calls text_utf8 "the same" as text apart from the encoding, so the same letters at the same point must give equal images. The bytes 0xB3 0xEA in Windows-1250 and the literal "łę" in UTF-8 name the same two letters. If text_utf8 decoded its input as Windows-1250, the four UTF-8 bytes would become four characters, and both the picture and the width would differ. I choose Polish letters because both encodings can express them. The contract also mentions θ, but Windows-1250 has no code for it, so it could not be compared this way.

Equal images alone would also be satisfied if neither function drew anything. I therefore also require the UTF-8 image to differ from a blank one of the same size. The two widths are compared on one canvas, so that the font and the device are the same for both. I expect no particular pixel count or width, because those depend on the font in use.

For fill_rect I use coordinates whose result can be counted by hand. From (10, 5) to (30, 15), with the far edges excluded, the fill covers 20 columns and 10 rows, which is 200 pixels. On a 40 by 30 white image that leaves 1000 white pixels. The first check counts blue inside the expected area, and the second counts white over the whole image. Together they account for every pixel. If the far edges were included, the fill would be 21 by 11, or 231 pixels, and only 969 white pixels would remain. The blue count inside the area would still be 200, so the white count is the check that catches that error.

I set the pen to red before the fill, so that an outline drawn with the canvas's pen would show up. A red outline inside the area would lower the blue count, and one outside it would lower the white count. The existing blank and count_color helpers are enough for all of this, and the canvas itself needs no change, since these tests only pin down what its interface already promises.

@@ -157,6 +157,24 @@
     EXPECT_EQ(via_canvas, direct);
 }
 
+TEST_F(GraphRender, Utf8TextsMatchTheWindows1250Ones) {
+    // The same two letters in either encoding.
+    QImage via_1250 = blank(60, 40), via_utf8 = blank(60, 40);
+    {
+        QPainter painter(&via_1250);
+        QPainterCanvas canvas(painter);
+        canvas.text(10, 10, "\xb3\xea");
+    }
+    {
+        QPainter painter(&via_utf8);
+        QPainterCanvas canvas(painter);
+        canvas.text_utf8(10, 10, "łę");
+        EXPECT_EQ(canvas.text_width_utf8("łę"), canvas.text_width("\xb3\xea"));
+    }
+    EXPECT_EQ(via_utf8, via_1250);
+    EXPECT_NE(via_utf8, blank(60, 40));  // something is drawn at all
+}
+
 TEST_F(GraphRender, PenStylesAndTextColour) {
     QImage img = blank(220, 40);
     {
@@ -176,6 +194,19 @@
     EXPECT_GT(dash_dot, dotted);
     EXPECT_LT(dash_dot, 190);
     EXPECT_EQ(count_color(img, Qt::red, QRect(0, 24, 220, 16)), 0);
+}
+
+TEST_F(GraphRender, FilledRectangleStopsShortOfItsFarEdges) {
+    // Columns 10 to 29 and rows 5 to 14; all the rest stays white.
+    QImage img = blank(40, 30);
+    {
+        QPainter painter(&img);
+        QPainterCanvas canvas(painter);
+        canvas.set_pen_color({255, 0, 0});  // would show in an outline
+        canvas.fill_rect(10, 5, 30, 15, {0, 0, 255});
+    }
+    EXPECT_EQ(count_color(img, Qt::blue, QRect(10, 5, 20, 10)), 20 * 10);
+    EXPECT_EQ(count_color(img, Qt::white), 40 * 30 - 20 * 10);
 }
 
 TEST_F(GraphRender, ScreenPicturesAtComputedPoints) {
